The window benchmark states its goal as every frame well under 50 ms, but for paging down and for jumping to random rows it prints the average of 200 frames. A few long stalls disappear in that average, and so does a single frame that reads far too many cells. For both runs, keep the average line and also show the median, the time 95% of frames keep within, the slowest frame with the row it showed, the number of frames at 50 ms or more, and the most cells read for one frame. Let `--frames N` (1 to 10000, default 200) set the length of both runs.

The comment at the top sets a goal for every frame: well under 50 ms, with the cells read per frame about one screenful. The code for the two scrolling runs cannot answer that. It takes one `start` before the loop, makes `kFrames` frames, and divides the elapsed time by `kFrames`. The cell count is treated the same way, as one difference over the whole run divided by `kFrames`. Both results are means, and a mean says little about whether each frame met a limit.

An example shows how much gets lost. Suppose 198 Page Down frames take 5 ms each and two take 300 ms. The total is 1590 ms, so `pageMs` is 7.95 and the program prints 7.95 ms per frame. That looks comfortably inside the goal, although two frames missed it by a factor of six and a user would feel both as a stall.

The cell count hides trouble in the same way. If 199 frames read 400 cells and one reads 100,000, the sum is 179,600 and the printed figure is 898 per frame. That is higher than it should be, but nothing tells the reader whether every frame is a bit heavy or one frame walked a large part of the sheet. Those two cases have very different causes, so the largest single count has to be printed too.

The cause is that the measurement is made around the loop, and nothing is kept per frame. So the first step is to read the clock and `cellsRead()` around each frame. `measureFrames` does that: it notes the counter, starts the clock, runs the step, calls `paintNow`, and stores the time and the difference in a `Frame`. Both runs share it, because they differ only in how they move the view, which becomes a small lambda for each.

I also store the row at the top of the view after each frame, from `rowAt(0)`. A slowest time alone says that something is wrong but gives no place to look. The random jumps come from a generator seeded with 42, so the same options lead to the same sequence of rows, and a slow row can be visited again. `rowAt` counts from 0 and the sheet from 1, hence the added 1. The call comes after the time and the counter are taken, so it does not weigh on the figures.

`reportFrames` adds up the totals and then sorts the frames by time. Sorting whole `Frame` values instead of a separate list of times keeps the row attached to its time, so the slowest frame is simply the last one. The vector is taken by value, and the caller passes a temporary, so the sort disturbs nobody.

For the percentiles I use the nearest rank, which always names a frame that really happened and needs no interpolation. With 200 frames the median is the 100th in sorted order and the 95% figure is the 190th. With a single frame both expressions give index 0, so the shortest allowed run works without a special case.

The goal says under 50 ms, so a frame of exactly 50 ms has missed it. The count therefore uses `>=` against `kGoalMs`, and the printed text says "50 ms or more" to match. For the first example the new output still begins with 7.95 ms, then gives a median of 5.00, 95% within 5.00, a slowest of 300.00, and 2 of 200 frames at 50 ms or more. For the second example it keeps 898 and adds 100000 as the most cells read for one frame.

The average lines keep their wording and their column, since somebody may compare them with older output. The labels are padded to 33 characters, which is where the numbers start today. The mean is now the sum of the frame times instead of one span around the loop, so the bookkeeping between frames drops out of it. The cell average is still the total divided by the number of frames with integer division.

Once the tail matters, 200 frames is a small sample: only ten of them lie above the 95% mark. A `--frames` option is the natural companion to `--rows`, and it is parsed the same way with `atoi`. The default stays at 200, so a run without the option makes as many frames as before. The option applies to both runs, because two separate counts would add a switch without a clear use.

The option needs limits. Below 1 there would be no frame to report, and the division and the percentile index would both break, so 0 is refused; text that is not a number also becomes 0 through `atoi` and is refused with it. The upper limit protects the meaning of the Page Down run. The view's rows are 20 pixels high, so a window 900 pixels high shows at most 45, and 10000 pages cover at most 450,000 rows. That stays inside the grid of 1,048,576. A much longer run could reach the last row, where further key presses change nothing, and those cheap frames would pull the figures down.

I considered making a missed goal fail the program with its own exit status. I leave that out: a timing on a busy machine can miss 50 ms for reasons unrelated to the window, and a script that runs this benchmark today probably expects 0 from a finished run. Printing the count gives a reader the verdict without changing what the exit status means. The first frame and Ctrl+End are not part of the spread either, since each is a single frame and its own line already shows its full cost.

The comment at the top has to follow, since it describes the options and the figures. It names the new option with its default and lists what is printed for each run. The usage text gains the option as well. A bad frame count gets a message in the same form as the one for rows and returns 2.

The helpers are local to this program, so checks would go through its command line. Worth pinning down are that `--frames 1` completes with median, 95% figure and slowest all equal, that `--frames 0` and `--frames 10001` are refused with status 2, and that `--frames` without a value prints the usage. In any run the median must not exceed the 95% figure, which must not exceed the slowest. The times themselves should not be asserted, because they depend on the machine.

@@ -1,20 +1,26 @@
 // Times the host window over a full sheet: 1,048,576 rows by 6 columns
 // (numbers, texts, dates, truth values) with a table design, offscreen.
 //
-//   window_bench [--rows N]
+//   window_bench [--rows N] [--frames N]
 //
 // Figures: the time from an empty window to the first painted frame of the
 // sheet, to Ctrl+End (the last row on screen, painted), and per frame while
-// paging down and while jumping to random rows; the cells the model was asked
-// for per frame. Goal: every frame well under 50 ms, and the cells read per
+// paging down and while jumping to random rows (--frames of each, 200 unless
+// given); the cells the model was asked for per frame. For these two runs:
+// the mean, the median, the time 95% of the frames keep within, the slowest
+// frame and the row it showed, the frames that took 50 ms or more, and the
+// most cells read. Goal: every frame well under 50 ms, and the cells read per
 // frame about what one screenful shows, whatever the sheet's size.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -32,6 +38,12 @@
 
 using namespace tavrello;
 using Clock = std::chrono::steady_clock;
+
+// Every frame should take less than this.
+constexpr double kGoalMs = 50;
+// The longest run: a window 900 pixels high shows at most 45 rows of 20, so
+// this many Page Downs never reach the end of the grid.
+constexpr int kMostFrames = 10000;
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -62,20 +74,78 @@
   cells.fillColumn(6, 2, rows - 1, [](std::int32_t row, host::Cell& cell) { cell.setNumber(1.0 / row); });
 }
 
+// What one frame cost, and the sheet's row at the top of the view after it.
+struct Frame {
+  double milliseconds = 0;
+  std::int64_t cellsRead = 0;
+  int topRow = 0;
+};
+
+// Makes `count` frames, each by calling step() and painting what it changed.
+template <class Step>
+std::vector<Frame> measureFrames(gui::HostWindow& window, int count, Step&& step) {
+  gui::SheetView& view = window.sheetView();
+  std::vector<Frame> frames(static_cast<std::size_t>(count));
+  for (Frame& frame : frames) {
+    const std::int64_t readBefore = view.sheetModel().cellsRead();
+    const Clock::time_point start = Clock::now();
+    step();
+    paintNow(window);
+    frame.milliseconds = millisecondsSince(start);
+    frame.cellsRead = view.sheetModel().cellsRead() - readBefore;
+    frame.topRow = view.rowAt(0) + 1;
+  }
+  return frames;
+}
+
+// Prints what the frames of one run (at least one) cost: the mean, then how
+// far single frames stray from it and how many miss the goal.
+void reportFrames(const char* label, std::vector<Frame> frames) {
+  double totalMs = 0;
+  std::int64_t totalRead = 0;
+  std::int64_t mostRead = 0;
+  for (const Frame& frame : frames) {
+    totalMs += frame.milliseconds;
+    totalRead += frame.cellsRead;
+    mostRead = std::max(mostRead, frame.cellsRead);
+  }
+  std::sort(frames.begin(), frames.end(),
+            [](const Frame& a, const Frame& b) { return a.milliseconds < b.milliseconds; });
+  const std::size_t count = frames.size();
+  const Frame& slowest = frames.back();
+  const auto missed = std::count_if(frames.begin(), frames.end(),
+                                    [](const Frame& frame) { return frame.milliseconds >= kGoalMs; });
+  std::printf("%-33s%8.2f ms  (%lld cells read per frame)\n", label, totalMs / static_cast<double>(count),
+              static_cast<long long>(totalRead / static_cast<std::int64_t>(count)));
+  // Percentiles by nearest rank: each is the time of a frame that was made.
+  std::printf("  median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (row %d at the top)\n",
+              frames[(count + 1) / 2 - 1].milliseconds, frames[(count * 95 + 99) / 100 - 1].milliseconds,
+              slowest.milliseconds, slowest.topRow);
+  std::printf("  %.0f ms or more: %lld of %zu frames; most cells read for one frame: %lld\n", kGoalMs,
+              static_cast<long long>(missed), count, static_cast<long long>(mostRead));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int32_t rows = 1048576;
+  int frames = 200;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
       rows = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      frames = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: window_bench [--rows N]\n");
+      std::fprintf(stderr, "usage: window_bench [--rows N] [--frames N]\n");
       return 2;
     }
   }
   if (rows < 2 || rows > 1048576) {
     std::fprintf(stderr, "window_bench: --rows must lie between 2 and 1048576\n");
+    return 2;
+  }
+  if (frames < 1 || frames > kMostFrames) {
+    std::fprintf(stderr, "window_bench: --frames must lie between 1 and %d\n", kMostFrames);
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -113,27 +183,14 @@
 
   QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
   paintNow(window);
-  constexpr int kFrames = 200;
-  std::int64_t read = view.sheetModel().cellsRead();
-  start = Clock::now();
-  for (int i = 0; i < kFrames; ++i) {
-    QTest::keyClick(&view, Qt::Key_PageDown);
-    paintNow(window);
-  }
-  const double pageMs = millisecondsSince(start) / kFrames;
-  std::printf("Page Down, per frame:            %8.2f ms  (%lld cells read per frame)\n", pageMs,
-              static_cast<long long>((view.sheetModel().cellsRead() - read) / kFrames));
+  const auto pageDown = [&] { QTest::keyClick(&view, Qt::Key_PageDown); };
+  reportFrames("Page Down, per frame:", measureFrames(window, frames, pageDown));
 
   std::mt19937 random(42);
   std::uniform_int_distribution<int> anyRow(0, rows - 1);
-  read = view.sheetModel().cellsRead();
-  start = Clock::now();
-  for (int i = 0; i < kFrames; ++i) {
+  const auto jump = [&] {
     view.scrollTo(view.model()->index(anyRow(random), 0), QAbstractItemView::PositionAtTop);
-    paintNow(window);
-  }
-  const double jumpMs = millisecondsSince(start) / kFrames;
-  std::printf("jump to a random row, per frame: %8.2f ms  (%lld cells read per frame)\n", jumpMs,
-              static_cast<long long>((view.sheetModel().cellsRead() - read) / kFrames));
+  };
+  reportFrames("jump to a random row, per frame:", measureFrames(window, frames, jump));
   return 0;
 }
